"保存方案…" opens its dialog in the last output folder with no file name proposed, although the window already knows which seal or signer the job uses. Users must invent a name each time, and vague names make saved jobs hard to tell apart.

When the last output folder exists, the dialog should propose a valid file name taken from the job's seal, or from its first signer when there is no seal, with a general name as the last resort. The proposal should avoid files already in that folder. Without a usable folder, the dialog should open as it does today.

The save path builds a complete SavedJob before any dialog opens, so at the moment save_file is called the window knows what the job contains. The call does not use that knowledge. It passes last_output_directory as the start folder, so the dialog opens in a folder and the name is left to the user. The only help with the name is JOB_FILE_SUFFIX, which save_file appends to a name typed without one.

The Dialogs interface already has what I need. The start_folder argument of save_file may name a file instead of a folder, and the dialog then opens in that file's folder and proposes its name. So I need no new dialog method and no change to the interface. I only have to compute a better path for the last argument.

The natural source of the name is the job itself, not the form. SavedJob carries an optional seal with company and kind, and a list of signatures with a signer each. Reading company_var again would work in many cases, but the form can name a company while the job has no seal, because a seal is saved only when the form has one. Taking the name from the job keeps the file name true to the content of the file.

The order of preference is simple. A job with a seal is named after company and kind, joined by a hyphen. A job without a seal but with signatures is named after the signer of its first signature, followed by "签字". Everything else gets "盖章方案". For several signers I considered listing them all, but that makes long names quickly, and the user can still type over the proposal. Naming the first signer is predictable and easy to explain in a comment.

Company names are free text, so they cannot go into a path unchanged. A slash would turn one name into a folder and a file, and Windows refuses characters such as a colon or a question mark. I replace each of these, as well as control characters, with an underscore. I apply the same rule on every platform, because job files are meant to be carried to other computers. Dots and spaces at both ends are stripped too: a leading dot hides the file on some systems, and a space left just before the hyphen looks like a mistake.

Length matters as well. The stores accept names of up to 100 code points, and 100 Chinese characters take 300 bytes in UTF-8, while many file systems allow 255 bytes for one name. I keep at most 50 characters of each part. Even if each of them takes four bytes, that is 200 bytes, which leaves room for a short kind, a number and the suffix. The cut has to happen on code points, not on bytes, or it could split a character. That is why the work goes through text::decode_utf8 and text::encode_utf8.

The proposal should also not point at a job that is already saved. If it did, a user who accepts the proposed name for a second, different job with the same seal would be heading for the earlier file. So I look for the first free name: the plain one, then "-2", "-3" and so on up to "-99". Somebody who wants to update an existing file can still choose it in the dialog. If all of these names are taken, I hand over the folder alone, which is what the dialog gets today.

Take a concrete case. The last output folder exists and is empty, and the job's seal has the company "A/B公司" and the kind "公章". Today save_file receives just the folder. With the new lines it receives the folder joined with "A_B公司-公章.json". If that file is already there, the proposal becomes "A_B公司-公章-2.json". Because the suffix is part of the proposal, accepting it does not rely on default_suffix.

A second case is a job without a seal and without signatures, for example one that holds only seam and export settings. Today it also gets the bare folder. With the new lines the proposal is "盖章方案.json", or "盖章方案-2.json" when the first name is taken. The same fallback applies when the company name consists only of dots, since nothing usable is left after stripping. A lone "-公章" would be worse than the general name.

The folder needs some care. last_output_directory is optional, and a remembered folder may be gone, for instance on a removable drive. In both cases I return the value unchanged, so the dialog is called exactly as it is now. I could propose a bare file name when no folder is known, but the interface speaks of opening in the file's folder, and a relative path has none worth showing. I prefer not to depend on what the dialog does with it.

The file system queries use the std::error_code overloads. A proposal is a convenience, and an unreadable folder must not stop a save before the user has had a chance to choose another place. If a query for a candidate fails, fs::exists returns false and that candidate is proposed. Should the user accept it and writing then fail, the existing JobFileError handling after the dialog is still the place where this is reported.

I keep the logic in free functions inside the anonymous namespace, beside JOB_FILE_FILTERS. They need only the job and a folder, not the window, so they do not have to become members of StampApp and the class declaration stays as it is. The steps are split into cleaning one part, composing the stem and finding a free file, so that each can be read alone. The path is built through store_files::path_from_utf8, because a std::string passed directly to a path would be read in the process code page on Windows.

The comments have to follow the behaviour. The one at the dialog call says that the dialog starts in last_output_directory, which is no longer the whole story. The one above _save_job_file explains why the job is built first, and there is now a second reason for that order: the proposal depends on the finished job. The comment at the top of the file should mention the proposed name too.

A test with scripted dialogs should check the start path that save_file receives. The cases worth fixing are a job with a seal in an existing folder, the same with the file already present, a company name containing a slash, a job with only signatures, and a job with neither. Two more should assert that an unset folder and a missing folder are passed through unchanged. A very long Chinese company name is also worth a case, checking that the proposal holds 50 whole characters of it. Any existing test that compares the start path with an existing last_output_directory would have to expect a file inside it instead, and I still have to check whether there is one.

@@ -1,8 +1,16 @@
-// Saved jobs in the window: "保存方案…" and "载入方案…".
+// Saved jobs in the window: "保存方案…", with the file name it proposes, and "载入方案…".
 
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf_stamp/common/unicode_text.h"
 #include "pdf_stamp/gui/form_binding.h"
@@ -20,6 +28,71 @@
 // The filter list shared by the save and load dialogs: the first entry offers .json job files, the
 // second offers any file.
 const std::vector<FileFilter> JOB_FILE_FILTERS = {{"盖章方案", "*.json"}, {"所有文件", "*.*"}};
+
+// The proposed file name, without suffix, of a job that names neither a seal nor a signer.
+constexpr std::string_view GENERAL_JOB_STEM = "盖章方案";
+
+// At most this many characters of a company or signer go into a proposed file name. The stores
+// accept names of 100 characters, which is 300 bytes of Chinese text, while many file systems
+// allow 255 bytes for a whole file name.
+constexpr std::size_t MAX_FILE_NAME_PART = 50;
+
+// The last number tried ("-99") when the proposed names before it are taken.
+constexpr int LAST_JOB_FILE_NUMBER = 99;
+
+// Whether `c` may stand in a file name. The Windows rule holds everywhere, because job files are
+// carried to other computers.
+bool is_file_name_character(char32_t c) {
+  constexpr std::u32string_view REFUSED = U"\\/:*?\"<>|";
+  return c >= 0x20 && c != 0x7F && REFUSED.find(c) == std::u32string_view::npos;
+}
+
+// `name` as one part of a file name: cut to MAX_FILE_NAME_PART characters, "_" for each character
+// a file name cannot hold, no dots or spaces at either end. Empty when nothing else is left.
+std::string file_name_part(std::string_view name) {
+  std::u32string characters = text::decode_utf8(name);
+  if (characters.size() > MAX_FILE_NAME_PART) characters.resize(MAX_FILE_NAME_PART);
+  std::replace_if(
+      characters.begin(), characters.end(), [](char32_t c) { return !is_file_name_character(c); }, U'_');
+  const std::size_t first = characters.find_first_not_of(U". ");
+  if (first == std::u32string::npos) return {};
+  const std::size_t last = characters.find_last_not_of(U". ");
+  return text::encode_utf8(std::u32string_view(characters).substr(first, last - first + 1));
+}
+
+// The proposed file name of `job` without number and suffix: company and kind of its seal
+// ("某公司-公章"), else the signer of its first signature ("某人-签字"), else GENERAL_JOB_STEM.
+std::string proposed_job_stem(const SavedJob& job) {
+  std::string owner;
+  std::string kind;
+  if (job.seal) {
+    owner = file_name_part(job.seal->company);
+    kind = file_name_part(job.seal->kind);
+  } else if (!job.signatures.empty()) {
+    owner = file_name_part(job.signatures.front().signer);
+    kind = "签字";
+  }
+  if (owner.empty() || kind.empty()) return std::string(GENERAL_JOB_STEM);
+  return owner + "-" + kind;
+}
+
+// Where the save dialog starts for `job`: a file in `folder` that does not exist yet, numbered
+// from "-2" when the plain name is taken. `folder` itself comes back when it is unset or no
+// existing folder, and when every number is taken. File system errors are not reported here: a
+// proposal must not stop the save, and writing the file reports its own failure.
+std::optional<fs::path> proposed_job_file(const SavedJob& job, const std::optional<fs::path>& folder) {
+  std::error_code failure;
+  if (!folder || !fs::is_directory(*folder, failure)) return folder;
+  const std::string stem = proposed_job_stem(job);
+  for (int number = 1; number <= LAST_JOB_FILE_NUMBER; ++number) {
+    std::string name = stem;
+    if (number > 1) name += "-" + std::to_string(number);
+    name += JOB_FILE_SUFFIX;
+    const fs::path candidate = *folder / store_files::path_from_utf8(name);
+    if (!fs::exists(candidate, failure)) return candidate;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -39,8 +112,9 @@
 }
 
 // The job is built from the form and the chosen seal before any dialog opens, so an invalid form
-// is reported without asking for a path. std::invalid_argument from building and JobFileError from
-// writing each show an error box and leave the status unchanged.
+// is reported without asking for a path, and the dialog can propose a file name taken from the
+// finished job. std::invalid_argument from building and JobFileError from writing each show an
+// error box and leave the status unchanged.
 void StampApp::_save_job_file() {
   SavedJob job;
   try {
@@ -52,11 +126,12 @@
     dialogs_->error(root_, "无法保存方案", to_qstring(error.what()));
     return;
   }
-  // The dialog starts in last_output_directory and uses JOB_FILE_SUFFIX as the default suffix. A
-  // cancelled dialog returns nothing, and the save then ends silently.
+  // The dialog starts in last_output_directory, proposes a free file name there when that folder
+  // exists, and uses JOB_FILE_SUFFIX as the default suffix. A cancelled dialog returns nothing, and
+  // the save then ends silently.
   const auto target = dialogs_->save_file(root_, "保存方案", JOB_FILE_FILTERS,
                                           QString::fromUtf8(JOB_FILE_SUFFIX.data(), JOB_FILE_SUFFIX.size()),
-                                          last_output_directory);
+                                          proposed_job_file(job, last_output_directory));
   if (!target) return;
   try {
     save_job_file(*target, job);
